The catalogue tests say little about lookups that find no match while tables are loaded. An unused airdrome ID should give "--", and a position more than 1000 km from every airfield should give "**". Please cover both for a small two-airfield table and for each shipped theatre, along with nearest-airfield distances other than zero, so that a wrong airfield is never reported unnoticed.

The shipped-theatre test asks NearestAirbase for the position of each coordinate row and expects that row's name followed by " (0.000 km)". This proves that every airfield can be found, but only at distance zero. It does not show that the catalogue measures a real distance correctly, or that it declines to answer when no airfield is close enough. A search that ignored its radius would still pass that loop.

The catalogue's contract is clear on misses. GetAirbaseName returns "--" for an ID it does not hold, and NearestAirbase returns "**" when no entry lies within the search radius of 1,000,000 metres. Both matter most while tables are loaded, because an empty catalogue has nothing to return by mistake. I therefore want a small test with known numbers, plus the same two misses against the real tables.

The small test uses two airfields: Alpha with ID 1 at (0, 0), and Bravo with ID 7 at (100000, 0). Bravo's row starts with 2, so looking up 2 must give "--" while 7 gives "Bravo", which catches a reader that takes the ID from the wrong field. The positions (3000, 4000) and (97000, 4000) each lie exactly 5000 metres from their nearest airfield, so the expected texts are "Alpha (5.000 km)" and "Bravo (5.000 km)". The positions (-1500000, 0) and (1500000, 0) are 1500 km from Alpha and 1400 km from Bravo respectively, so both must give "**". I stay well away from exactly 1000 km, because the contract does not spell out which answer that distance gives. A final lookup at (0, 0) confirms that a miss does not spoil later answers.

For the shipped theatres I derive the missing values from the parsed rows instead of choosing magic constants. The unused ID is one more than the highest ID in the names file, and the distant x coordinate is 2,000,000 metres beyond the largest x in the coordinates file. If the highest ID were 40, the lookup would use 41. If the largest x were 300000, the lookup would use 2300000. Both values start from zero, which is still safe if every ID or shifted coordinate is negative. A fixed ID such as 9999 would be shorter, but it would rest on an assumption about the data that a new theatre table could break. I could also take the highest key from AirbaseNames, but then the catalogue would be supplying the input for its own check.

These lookups belong after the loop over coordinate rows and before the debug table is loaded, where the names and coordinates of the current theatre are in place. Reading row[3] there is safe, because the loop above has already asserted that each coordinate row has at least five fields; row[1] of the name rows probably has a similar guard earlier in the test, which is worth confirming. The only other requirement is the algorithm header for std::max. The catalogue itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,25 @@
   EXPECT_EQ(cat.AirbaseCoordLines.Count(), 0);
   EXPECT_EQ(cat.GetAirbaseTable().GetTheatreName(), "T");
   EXPECT_EQ(cat.GetAirbaseTable().Count(), 1);
+}
+
+TEST_F(AirbaseCatalogue, LoadedTablesGiveRealDistancesAndPlaceholdersForMisses) {
+  // Bravo's first field differs from its airdrome ID, so 2 must not find it.
+  cat.ReadAirbaseNamesFile(st, folder.Write("T.csv", "h\nh\n1;1;Alpha\n2;7;Bravo\n"));
+  cat.ReadAirbaseCoordsFile(
+      st, folder.Write("T-Coords.csv", "h\nh\n1;1;Alpha;0;0\n2;7;Bravo;100000;0\n"));
+  EXPECT_EQ(cat.GetAirbaseName(7), "Bravo");
+  EXPECT_EQ(cat.GetAirbaseName(2), "--");
+
+  // 3 km along one axis and 4 km along the other make 5 km.
+  EXPECT_EQ(cat.NearestAirbase({3000, 4000}), "Alpha (5.000 km)");
+  EXPECT_EQ(cat.NearestAirbase({97000, 4000}), "Bravo (5.000 km)");
+
+  // More than 1000 km from both airfields, on either side of them.
+  EXPECT_EQ(cat.NearestAirbase({-1500000, 0}), "**");
+  EXPECT_EQ(cat.NearestAirbase({1500000, 0}), "**");
+  // A miss leaves the next answer alone.
+  EXPECT_EQ(cat.NearestAirbase({0, 0}), "Alpha (0.000 km)");
 }
 
 // The data lines of a shipped file, split at ";", read independently of the catalogue.
@@ -100,6 +120,15 @@
       EXPECT_EQ(cat.NearestAirbase(position), row[2] + " (0.000 km)");
     }
 
+    // An ID above every listed one has no name, and a position 2000 km beyond the largest x has
+    // no airfield near it.
+    int unusedId = 0;
+    for (const auto& row : nameRows) unusedId = std::max(unusedId, std::stoi(row[1]) + 1);
+    double distantX = 0.0;
+    for (const auto& row : coordRows) distantX = std::max(distantX, std::stod(row[3]) + 2000000.0);
+    EXPECT_EQ(cat.GetAirbaseName(unusedId), "--");
+    EXPECT_EQ(cat.NearestAirbase({distantX, 0}), "**");
+
     // The debug table reads the same names file without a failure.
     cat.LoadAirbaseTable(st, theatre, namesPath);
     EXPECT_EQ(cat.GetAirbaseTable().GetTheatreName(), theatre);
